`SkillReading::Current()` is cheap only until the kernel reports the first event on the journal file or on a folder of its path. A touched file time, a changed permission, a rolled-back write or a rename undone straight away ends that for the life of the reading, although the skills are still up to date. From then on every call looks up the path and asks the journal.

Once the journal has confirmed that nothing was committed and the path still leads to the same file through the same folders, `Current()` should be cheap again. Its answers must stay as they are.

`Current()` has a fast path and a slow path. The fast path is `Watch::Quiet()`, which makes one `ioctl` with `FIONREAD` and reports whether the kernel has queued any inotify event. The slow path calls `AtPath()` and compares `ChangeMark()` with `changeMark_`, so it costs a look-up of the path and a question to SQLite.

The trouble is that the fast path can be lost but not regained. `Quiet()` stores its answer in `quiet_`, returns false at once when that is false, and its comment says that anything queued ends the quiet for good. The events are not read either, so even without the flag the same bytes would still be queued on the next call. One harmless event therefore moves a reading to the slow path until it is destroyed.

Harmless events are easy to produce. The file is watched with `IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF`, and `IN_ATTRIB` covers a `chmod`, a `touch` or a new hard link, none of which commits anything. A transaction that writes pages and then rolls back raises `IN_MODIFY`. The targeted practice in the app asks a reading it keeps whether it is current, so this is the call that is meant to stay cheap.

The obvious repair is to read the queue and set the flag back, but the order matters. If the flag were reset before the journal has answered, a call that fails because the journal is locked would return false, and the next call would find an empty queue and answer true about a change nobody checked. So I separate the two steps. `Quiet()` takes the events out and remembers that something was heard, and a new `Settle()` forgets it only after `AtPath()` and `ChangeMark()` have both confirmed the reading.

This order also covers a change that arrives in the middle. The events are taken before the journal is asked. Whatever was committed before that point shows in the change mark, and whatever happens after the last read is queued again and breaks the quiet on the next call. A write whose transaction is still open is the delicate case, because its event may be taken before the commit. SQLite with a rollback journal holds an exclusive lock from the first write to the file until the transaction ends, so the question then waits or throws, and nothing is settled. That the journal uses this mode still has to be checked, but the present quiet already depends on it, since only the main file is watched.

An unchanged mark is not enough to resume the watch. A quiet watch also promises that the path still names the file, and that holds only while each folder on the path is a watched one and no step is a link. Suppose the journal's folder is moved elsewhere and a symbolic link to it is put in its place. `AtPath()` probably follows the link and says yes, yet the link could later be pointed somewhere else without any event. Resuming there would give a wrong true.

For that reason the watch now keeps every step of the path with the device and inode it had at the start, the file being the last one. `InPlace()` compares each with a fresh `lstat`. A link has an inode of its own, so the example above fails the comparison, while a file renamed away and back passes, because inotify watches follow the inode and are all still in place. `Plain` already does the `lstat` for these values, so I turn it into `StepAt`, which returns the step instead of filling a `struct stat`. `Watches()` then reads the last step, and the separate device and inode members are no longer needed.

I considered building a new watch with `Watch::Of` after each event instead. It would be less code, but it opens another inotify instance while the old one is still open, checks the type of file system of every step again, and has to ask the journal once more after the new watch begins. Since the existing watches stay valid after a status change or a returned rename, keeping them and checking the steps costs one `lstat` per step.

Some events do end the watch. After `IN_DELETE_SELF`, `IN_IGNORED` or `IN_UNMOUNT` the kernel has dropped a watch or is about to, and `IN_Q_OVERFLOW` means that events were discarded. In these cases, and when `ioctl` or `read` fails, the state becomes `Lost` and cannot be settled. When the journal nevertheless confirms the reading, `Current()` drops the watch and asks the journal on each later call, which is what happens after any event today.

Taking the events needs a bound. Reading until the queue is empty could go on for as long as another program keeps writing. `TakeEvents` therefore stops once it has read as many bytes as `FIONREAD` reported. A read may pick up a few later events as well, which is harmless because the journal has not been asked yet, and anything left over costs one more question on the next call. An interrupted read is simply repeated.

Take a `touch` on the journal with `changeMark_` at 1. The kernel queues one event of 16 bytes. Today `queued` is 16, `quiet_` becomes false, the journal still answers 1 and `Current()` returns true, but each later call repeats `AtPath()` and `ChangeMark()`. With the new code the first call reads the 16 bytes, gets the same 1 from the journal, finds every step in place and returns true. The second call finds `queued` at 0 and returns true after the single `ioctl`.

Now let another program record a run, so that the mark reads 2. Today the call returns false, and so does the new code. The watch stays at `Something` because `Settle()` is not reached, so the next call asks again and returns false again, even with an empty queue. The same holds when the journal throws: the catch returns false and nothing has been settled.

In `Of` the steps form one list, so a single loop can add all the watches, with the file's event mask for the last step and the folders' mask for the others. The masks keep their flags and move to named constants, next to the one for the events that end the watch. The folders are now looked at before the file, which makes no difference, because a failure at any step gives no watch either way.

The return to the cheap path is not observable through the public interface, so tests should pin the answers around it. After a `touch`, two calls should both give true, and a commit by another connection after them should give false. The file renamed away should give false and renamed back true, and a commit after that false again. Replacing the file after a settled `touch` should give false. A folder moved and replaced by a link deserves a case too, with the link pointed at another journal after a call has succeeded.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <exception>
 #include <limits>
 #include <optional>
@@ -205,6 +207,11 @@
 // event tells of, and a link could be pointed elsewhere unheard. (A file
 // system mounted over one of the folders while the reading is kept goes
 // unheard too.)
+//
+// What is heard need not be a change of the journal: a new file time, other
+// permissions, a write rolled back, a move undone. Once the journal, asked
+// after that, says that nothing was committed, the watch settles and is quiet
+// again, as long as every step of the path is still the one watched.
 class SkillReading::Watch {
  public:
   // Watches the file at `path` and the folders above it; none when it is on
@@ -212,25 +219,22 @@
   // or cannot be watched.
   static std::unique_ptr<Watch> Of(const std::string& path) {
     const std::optional<std::vector<std::string>> folders = FoldersAbove(path);
-    struct stat file {};
-    if (!folders || !Plain(path, false, &file)) return nullptr;
+    if (!folders) return nullptr;
+    std::vector<Step> steps;
     for (const std::string& folder : *folders) {
-      if (!Plain(folder, true)) return nullptr;
-    }
+      std::optional<Step> step = StepAt(folder, true);
+      if (!step) return nullptr;
+      steps.push_back(std::move(*step));
+    }
+    std::optional<Step> file = StepAt(path, false);
+    if (!file) return nullptr;
+    steps.push_back(std::move(*file));
     const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) return nullptr;
-    std::unique_ptr<Watch> watch(new Watch(fd, file.st_dev, file.st_ino));
-    // A write, a change of its status (a link gone, when it is deleted or
-    // replaced), a move.
-    if (inotify_add_watch(fd, path.c_str(), IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF) <
-        0) {
-      return nullptr;
-    }
-    // A folder moved away from the path (one cannot be deleted while it
-    // holds the file, nor another put in its place).
-    for (const std::string& folder : *folders) {
-      if (inotify_add_watch(fd, folder.c_str(), IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW) <
-          0) {
+    std::unique_ptr<Watch> watch(new Watch(fd, std::move(steps)));
+    for (const Step& step : watch->steps_) {
+      const bool last = &step == &watch->steps_.back();
+      if (inotify_add_watch(fd, step.path.c_str(), last ? kFileEvents : kFolderEvents) < 0) {
         return nullptr;
       }
     }
@@ -239,24 +243,82 @@
   ~Watch() { close(fd_); }
   // Whether the file watched is the one `device` and `inode` name.
   bool Watches(uint64_t device, uint64_t inode) const {
-    return device == device_ && inode == inode_;
+    return device == steps_.back().device && inode == steps_.back().inode;
   }
   Watch(const Watch&) = delete;
   Watch& operator=(const Watch&) = delete;
 
-  // True while nothing at all has happened to the file.
+  // True while nothing at all has happened to the file since the watch began
+  // or last settled. What was heard is taken out of the queue here, before
+  // the journal is asked: anything that happens later is queued anew and
+  // heard the next time.
   bool Quiet() {
-    if (!quiet_) return false;
+    if (heard_ == Heard::Lost) return false;
     // How many bytes of events are queued, asked without reading them (a
     // little cheaper than a read that finds none); an overflow is queued as
-    // an event too. Anything queued, or a fault, ends the quiet for good.
+    // an event too.
     int queued = 0;
-    quiet_ = ioctl(fd_, FIONREAD, &queued) == 0 && queued == 0;
-    return quiet_;
+    if (ioctl(fd_, FIONREAD, &queued) != 0) {
+      heard_ = Heard::Lost;
+    } else if (queued > 0) {
+      heard_ = TakeEvents(static_cast<size_t>(queued)) ? Heard::Something : Heard::Lost;
+    }
+    return heard_ == Heard::Nothing;
+  }
+
+  // To be called only once the journal, asked after Quiet() gave false, says
+  // that nothing was committed: what was heard until then is forgotten.
+  // False when the watch can tell nothing from here on.
+  bool Settle() {
+    if (heard_ == Heard::Something && !InPlace()) heard_ = Heard::Lost;
+    if (heard_ == Heard::Lost) return false;
+    heard_ = Heard::Nothing;
+    return true;
   }
 
  private:
-  Watch(int fd, uint64_t device, uint64_t inode) : fd_(fd), device_(device), inode_(inode) {}
+  // Of the file: a write, a change of its status (a link gone, when it is
+  // deleted or replaced), a move.
+  static constexpr uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+  // Of a folder: moved away from the path (one cannot be deleted while it
+  // holds the file, nor another put in its place).
+  static constexpr uint32_t kFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_DONT_FOLLOW;
+  // After these the kernel no longer watches every step, or has dropped
+  // events: there is nothing to settle.
+  static constexpr uint32_t kEndEvents = IN_DELETE_SELF | IN_IGNORED | IN_UNMOUNT | IN_Q_OVERFLOW;
+
+  // What was heard and not settled yet; Lost stays.
+  enum class Heard { Nothing, Something, Lost };
+
+  // A folder on the path, or the file at its end, as the watch found it.
+  struct Step {
+    std::string path;
+    uint64_t device;
+    uint64_t inode;
+  };
+
+  Watch(int fd, std::vector<Step> steps) : fd_(fd), steps_(std::move(steps)) {}
+
+  // Takes the `queued` bytes of events heard so far out of the queue, without
+  // going on until it is empty: a busy writer cannot hold the question up.
+  // False when one of the events ends the watch or they cannot be read.
+  bool TakeEvents(size_t queued) {
+    std::array<char, 4096> buffer;
+    while (queued > 0) {
+      const ssize_t got = read(fd_, buffer.data(), buffer.size());
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
+      const size_t size = static_cast<size_t>(got);
+      for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        inotify_event event;
+        std::memcpy(&event, buffer.data() + at, sizeof event);
+        if ((event.mask & kEndEvents) != 0) return false;
+        at += sizeof event + event.len;
+      }
+      queued -= std::min(queued, size);
+    }
+    return true;
+  }
 
   // The folders on an absolute path to a file, from the one below the root
   // (which cannot be moved) down to the file's own; nothing for a path that
@@ -276,14 +338,27 @@
     return folders;
   }
 
-  // Whether what is at `path` is itself a file (or a folder) and no link,
-  // on a file system of this machine.
-  static bool Plain(const std::string& path, bool folder, struct stat* found = nullptr) {
+  // What is at `path`, when it is itself a file (or a folder) and no link,
+  // on a file system of this machine; none otherwise.
+  static std::optional<Step> StepAt(const std::string& path, bool folder) {
     struct stat at {};
     struct statfs fs {};
-    if (lstat(path.c_str(), &at) != 0 || S_ISDIR(at.st_mode) != folder) return false;
-    if (found != nullptr) *found = at;
-    return !S_ISLNK(at.st_mode) && statfs(path.c_str(), &fs) == 0 && Local(fs.f_type);
+    if (lstat(path.c_str(), &at) != 0 || S_ISDIR(at.st_mode) != folder) return std::nullopt;
+    if (S_ISLNK(at.st_mode) || statfs(path.c_str(), &fs) != 0 || !Local(fs.f_type)) {
+      return std::nullopt;
+    }
+    return Step{path, static_cast<uint64_t>(at.st_dev), static_cast<uint64_t>(at.st_ino)};
+  }
+
+  // Whether every step of the path is still the one watched. A link put in
+  // the place of one is a file of its own, and so never the same.
+  bool InPlace() const {
+    return std::all_of(steps_.begin(), steps_.end(), [](const Step& step) {
+      struct stat now {};
+      return lstat(step.path.c_str(), &now) == 0 &&
+             static_cast<uint64_t>(now.st_dev) == step.device &&
+             static_cast<uint64_t>(now.st_ino) == step.inode;
+    });
   }
 
   static bool Local(decltype(statfs::f_type) type) {
@@ -301,9 +376,8 @@
   }
 
   int fd_;
-  uint64_t device_;
-  uint64_t inode_;
-  bool quiet_ = true;
+  std::vector<Step> steps_;  // in the order of the path, the file last
+  Heard heard_ = Heard::Nothing;
 };
 
 SkillReading::SkillReading(std::string path, const SkillOptions& options) : path_(std::move(path)) {
@@ -344,12 +418,18 @@
 bool SkillReading::Current() {
   if (!journal_) return MarkOf(path_) == unread_;
   try {
-    // Nothing was written to the file read, and neither it nor a folder on
-    // its path moved: the path still names it.
+    // Since the reading, or since the journal last confirmed it, nothing was
+    // written to the file read, and neither it nor a folder on its path
+    // moved: the path still names it.
     if (watch_ && watch_->Quiet()) return true;
-    // Something happened to it: whether a change was committed, the
-    // journal says.
-    return journal_->AtPath() && journal_->ChangeMark() == changeMark_;
+    // Something happened to it, or nothing watches it: whether a change was
+    // committed, the journal says.
+    if (!journal_->AtPath() || journal_->ChangeMark() != changeMark_) return false;
+    // None was: the watch goes on from here. Only now, since after a "no" or
+    // a fault the journal must be asked again. A watch that lost the path is
+    // given up, and the journal is asked each time.
+    if (watch_ && !watch_->Settle()) watch_.reset();
+    return true;
   } catch (const std::exception&) {
     return false;
   }
